The FrameLoop test follows only one frame after Resume. A loop that kept using kResumeDelta for the frames after that one would still pass, and the game would then run at the wrong speed after a visit to the background. The ball check after Resume asks only that the ball has moved up, so a leap would satisfy it.

Extend the tests so that the frame time is replaced for one frame per pause, the next frame takes the time it is given, this holds over several pauses in a row, and the ball cannot leap.

The end of the existing test resumes the loop, ticks once with 30 s and checks that game time grew by FrameLoop::kResumeDelta. It then checks that the ball is higher than before, that the music plays and that loop.frame() is 3. No frame runs after that one, so the test describes the first frame back and says nothing about the second.

That leaves a real hole. FrameLoop has to remember that it has just resumed, and the header has a justResumed_ flag for this. If that flag were not cleared after use, every later frame would also last 1/60 s whatever the wall clock says. On a device that draws 30 frames a second, the game would run at half speed after the first pause. The present checks would accept that loop, because the only resumed tick they make is the one that is meant to be replaced.

The example values show this. After Resume, a correct loop turns Tick(30.0f) into 1/60 s of game time, and a following Tick(0.1f) should add 0.1 s. A loop that stays in its resumed state would add about 0.0167 s for the second tick. Today nothing makes that second tick. With the new check, the expected 0.1 with a tolerance of 1e-6 separates the two results clearly. The value has to differ from 1/60, because TestEngine::kFrame is also 1/60 s and would give the same answer either way.

The choice of 0.1 s has an upper limit too. Time caps a frame at kMaximumDeltaTime, a third of a second, so a larger value such as 0.5 s would come back as the cap and the check would be comparing against Time's rule instead of FrameLoop's. 0.1 s is six times kResumeDelta and well below the cap, so it arrives on the game clock unchanged at the default time scale.

The ball check has a similar weakness. EXPECT_GT on the y position accepts any upward movement. The ball rises at 3 units per second, so a frame of a third of a second would carry it about one unit and still pass. The game clock check just above it covers Time, but the ball is there to show physics separately. I add an upper bound of half a unit, which is a sixth of a second of motion. An ordinary frame needs at most a couple of physics steps of 0.02 s, or 0.06 units each, so the bound is loose enough not to depend on how leftover time is carried between frames.

One resume is also not enough to show that the replacement is rearmed. A loop could handle its first pause and ignore later ones. I therefore want a separate test that pauses three times on the same loop, with 0, 1 and 5 ticks made while paused. The case of 0 matters because Pause followed directly by Resume is still a pause, and the header promises kResumeDelta for the first frame after one. After each Resume the test takes two frames of 0.1 s and expects 1/60 s and then 0.1 s. It also checks paused() on both sides and the frame count, which grows by two per round because the paused ticks do not count.

I keep this apart from the existing test because it needs neither a ball, music nor a counting store. An empty scene is enough, and a failure then points at frame times alone. Extending the long test with a loop would mix these checks with the frozen state that it records just after its pause. The several measurements of game time across one tick share a small helper, which also expects that the tick ran a frame, so a loop stuck in its paused state fails there too.

All of these expectations follow from what FrameLoop and Time document, so the program itself needs no change. The comment at the top of the file should mention the repeated pauses, since it describes what the tests show. The existing checks all stay, including the one that measures the first frame back from the time recorded just after the pause.

@@ -2,6 +2,8 @@
  * Runs a FrameLoop through pause and resume with a moving ball and looping music, so that game
  * time, physics and sound can each be seen to stop. The store counts commits to show that pausing
  * saves once. While paused, Tick returns false and still draws; after Resume it runs frames again.
+ * A second test pauses one loop several times, to show that each pause replaces the time of one
+ * frame and that the frame after it takes the time it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     void Draw(Scene&) override { ++draws; }
     int draws = 0;
 };
+
+// The game time that one tick of `realDelta` seconds adds. The tick is expected to run a frame.
+double AddedGameTime(TestEngine& t, FrameLoop& loop, float realDelta) {
+    const double before = t.time().time();
+    EXPECT_TRUE(loop.Tick(realDelta));
+    return t.time().time() - before;
+}
+
+// Longer than kResumeDelta and below the cap that Time puts on a frame, so a frame time that was
+// replaced and one that was taken as given cannot be confused.
+constexpr float kSlowFrame = 0.1f;
 
 }  // namespace
 
@@ -76,6 +89,35 @@
     // The time away is not game time: the first frame back is one ordinary frame.
     EXPECT_NEAR(t.time().time() - time, FrameLoop::kResumeDelta, 1e-6);
     EXPECT_GT(ball->transform().position().y, at.y);
+    // Half a unit is a sixth of a second at the ball's speed: more than an ordinary frame moves
+    // it, less than the longest frame that Time allows would.
+    EXPECT_LT(ball->transform().position().y, at.y + 0.5f);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(loop.frame(), 3u);
+
+    EXPECT_NEAR(AddedGameTime(t, loop, kSlowFrame), kSlowFrame, 1e-6)
+        << "the second frame back takes the time it is given";
+    EXPECT_EQ(loop.frame(), 4u);
 }
+
+TEST(FrameLoop, EachPauseReplacesTheTimeOfOneFrame) {
+    TestEngine t;
+    t.Load([](Scene&) {});
+    FrameLoop loop(t.engine());
+    EXPECT_NEAR(AddedGameTime(t, loop, kSlowFrame), kSlowFrame, 1e-6);
+
+    uint64_t ran = 1;
+    // With 0, the loop is resumed before any tick finds it paused.
+    for (int away : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << away << " ticks while paused");
+        loop.Pause();
+        EXPECT_TRUE(loop.paused());
+        for (int i = 0; i < away; ++i) EXPECT_FALSE(loop.Tick(kSlowFrame));
+        loop.Resume();
+        EXPECT_FALSE(loop.paused());
+        EXPECT_NEAR(AddedGameTime(t, loop, kSlowFrame), FrameLoop::kResumeDelta, 1e-6);
+        EXPECT_NEAR(AddedGameTime(t, loop, kSlowFrame), kSlowFrame, 1e-6);
+        ran += 2;
+        EXPECT_EQ(loop.frame(), ran);
+    }
+}
